The tests of the "Scheda" tab check very little of the table itself. The flip is checked on the first two rows only, "Ruota scheda" is pressed only with zero degrees, and "Sposta" is not pressed at all. "Tieni lato" is judged by its status line, and the panel by its counts and board numbers.

A step that misplaced parts further down would pass. So would an undo that restored the wrong table. The tests should check where these steps put the parts, what "Tieni lato" keeps, the panel's pitch, and that "Annulla" gives back the earlier table.

The present checks follow the window more closely than the board. After `BU_Capovolgi` is clicked, the test compares the side cells of rows 1 and 2 and the X cell of row 1. A flip that mirrored only the first row, or that also changed Y, would satisfy all three comparisons. This table describes where a machine places parts, so that is the part most worth pinning down.

The turn has a similar gap. The test sets `SE_Gradi` to 0 and checks that the click records no step. That check is useful and stays, but it says nothing about a real turn. A clockwise rotation in place of a counter-clockwise one would go unnoticed there.

The undo checks only count. `form.history().undoSteps()` equals `steps + 1` after the flip, which shows that one state was recorded, not that it can be restored. The comment beside it says that the sides typed behind the form's back go into the same step as the flip. The direct consequence is that one "Annulla" must remove both, and I can check that on the cells.

For "Tieni lato" the only evidence is that `LB_Stato` starts with "Tieni lato B: ". A status line can be right while the wrong rows went. I want the number of components on side B before the click to equal the number of components after it, with each remaining one on side B.

The panel test compares the number of components, the number of rows removed and the list of board numbers 1, 2, 3, 4 and 6. The pitches of 85 and 60 are set but never checked against any position. If the two pitches were swapped, or if every board were laid on top of the first, the counts and numbers would be exactly the same.

I considered reading positions through the preview, since `form.Preview->view()->board()` holds converted placements. For the single-board checks I prefer the table. Forcing the preview to rebuild while its tab is hidden could affect how the view later fits the board, and so the pictures that `shoot` saves. Reading the cells has no side effect. The panel test already shows the preview and reads `panelBoards()`, so its extents are the natural source there.

The cells hold text, and the decimal separator depends on the settings. `numberAt` therefore turns a comma into a point and uses `QString::toDouble`, which always reads the C locale. It also expects the conversion to succeed, because otherwise two unreadable cells would both come back as 0 and compare equal. Positions are compared within 0.001 mm, which leaves room for single precision without hiding a real displacement.

Take a part at X 10, Y 20 on the bottom side. After a flip on the x axis it must stand at X -10, Y 20 on side T. Under the present checks a result of X -10, Y -20 passes even on row 1, because no check reads Y. The new loop over `componentRows(before)` fails on it and names the row.

For the turn and the shift I add a test on the freshly imported board. The same part at 10, 20 turned by 90 degrees must stand at -20, 10, and a shift of 12.5 and 7.5 then brings it to -7.5, 17.5. The two shift amounts differ, so exchanged axes show up. A clockwise turn would give 20, -10 and fail at once.

Angles need some care. The table keeps them as 16-bit numbers, where 65446 means -90, so comparing the text with "old plus 90" would be wrong. `degreesAt` goes through `signedDegrees`, and the test asks only that the difference is 90 modulo 360. A part at 65446 that becomes 0 is accepted, and so is one that becomes 360. A shift must leave the angle cell exactly as it was.

For undo I compare the whole table as row texts, taken with the `rowText` helper of the test kit. In the flip test the reference is taken before the sides are typed, because that is the state the history last recorded. "Annulla" must return to it and "Ripeti" must return to the flipped table. Both clicks come after the picture of the tab has been saved, and the redo puts the table back as the preview checks below expect it.

On the panel I avoid assuming which place each board number has. I take the smallest left and bottom of the five extents as the origin and divide each offset by its pitch. The result must be a whole number, with the column below 3 and the row below 2, and the five boards must stand on five different places. Widths and heights must also match those of the first board. With correct pitches a board may stand at offset 170, 60 and gives place 2, 1. If all the boards were stacked, the set would hold a single place and fail.

The panel test then takes back its two steps. The first "Annulla" must give the six-board table as it stood before "Salta schede", and the second the sample board. This also covers a table whose row count changed, which the flip cannot show. I copy the panel boards into a local vector, because an undo probably makes the preview replace its board.

The existing checks all stay, including the row 1 and row 2 comparisons, where the exact text "-" plus the old X is stricter than a tolerance. The counting loop in the panel test becomes a call to `componentRows`, which walks the same rows from 1 with the same `isComponentRow` test, so `components` keeps its value. The opening comment of the file should mention the undo and the positions as well, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The "Scheda" tab over the sample board: the steps read their parameters
-// from the tab, each click is one undo step, and the preview draws the board
-// turned over. With BRISEL_SHOTS set, the tab and the preview are saved there.
+// from the tab and move every part as they say, each click is one undo step
+// that "Annulla" takes back whole, and the preview draws the board turned
+// over. With BRISEL_SHOTS set, the tab and the preview are saved there.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,11 +13,18 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/history.h"
 #include "core/component_row.h"
+#include "core/placements.h"
 #include "core/table_shape.h"
 #include "tests/testkit.h"
 #include "tests/window_fakes.h"
@@ -31,6 +39,38 @@
   const QByteArray folder = qgetenv("BRISEL_SHOTS");
   if (folder.isEmpty()) return;
   widget->grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name));
+}
+
+constexpr double kNear = 0.001;  // millimetres
+
+// The whole table, a text a row, to compare before and after an undo.
+std::vector<std::string> rowTexts(const brisel::Grid& table) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < table.RowCount(); ++row)
+    texts.push_back(brisel::testing::rowText(table, row));
+  return texts;
+}
+
+std::vector<int> componentRows(const brisel::Grid& table) {
+  std::vector<int> rows;
+  for (int row = 1; row < table.RowCount(); ++row)
+    if (brisel::isComponentRow(table, row)) rows.push_back(row);
+  return rows;
+}
+
+// The number in a cell, whichever decimal separator it is written with.
+double numberAt(const brisel::Grid& table, int column, int row) {
+  const std::string cell(table.cell(column, row));
+  QString text = QString::fromStdString(cell);
+  bool isNumber = false;
+  const double number = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+  EXPECT_TRUE(isNumber) << "row " << row << ", column " << column << ": " << cell;
+  return number;
+}
+
+int degreesAt(const brisel::Grid& table, int row) {
+  const int angle = static_cast<int>(numberAt(table, brisel::col::Angle, row));
+  return brisel::signedDegrees(static_cast<std::uint16_t>(angle));
 }
 
 TEST(WindowBoard, TheSampleBoardTurnedOver) {
@@ -43,10 +83,12 @@
   form.Button4->click();  // Apri REP
   ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors[0].toStdString();
   brisel::Grid& table = form.workspace().StringGrid1;
+  const std::vector<std::string> imported = rowTexts(table);
   // Every third part on the bottom side.
   for (int row = 1; row < table.RowCount(); row += 3)
     if (!table.cell(brisel::col::Reference, row).empty())
       table.setCell(brisel::col::Side, row, "B");
+  const brisel::Grid before(table);
   const std::string x1(table.cell(brisel::col::X, 1));
   const std::size_t steps = form.history().undoSteps();
 
@@ -59,6 +101,13 @@
   EXPECT_EQ(table.cell(brisel::col::Side, 1), "T");  // was B
   EXPECT_EQ(table.cell(brisel::col::Side, 2), "B");  // was empty
   EXPECT_EQ(std::string(table.cell(brisel::col::X, 1)), "-" + x1);
+  for (int row : componentRows(before)) {
+    SCOPED_TRACE(row);
+    EXPECT_NEAR(numberAt(table, brisel::col::X, row), -numberAt(before, brisel::col::X, row), kNear);
+    EXPECT_NEAR(numberAt(table, brisel::col::Y, row), numberAt(before, brisel::col::Y, row), kNear);
+    EXPECT_EQ(table.cell(brisel::col::Side, row),
+              brisel::sideOf(before, row) == brisel::Side::bottom ? "T" : "B");
+  }
   // The sides typed behind the form's back go with the flip into one step;
   // a turn by nothing is none.
   EXPECT_EQ(form.history().undoSteps(), steps + 1);
@@ -66,6 +115,14 @@
   form.BU_Ruota->click();
   EXPECT_EQ(form.history().undoSteps(), steps + 1);
   shoot(form.TabSheet7, "board-steps-scheda.png");
+  // One undo takes back the flip and the typed sides; a redo brings both again.
+  const std::vector<std::string> flipped = rowTexts(table);
+  form.BU_Annulla->click();
+  EXPECT_EQ(form.history().undoSteps(), steps);
+  EXPECT_EQ(rowTexts(table), imported);
+  form.BU_Ripeti->click();
+  EXPECT_EQ(form.history().undoSteps(), steps + 1);
+  EXPECT_EQ(rowTexts(table), flipped);
 
   form.BU_Anteprima->click();
   EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet5);
@@ -77,9 +134,59 @@
 
   form.PageControl1->setCurrentWidget(form.TabSheet7);
   form.CB_Lato->setCurrentIndex(1);  // B
+  std::size_t bottoms = 0;
+  for (int row : componentRows(table))
+    bottoms += brisel::sideOf(table, row) == brisel::Side::bottom ? 1 : 0;
   form.BU_TieniLato->click();
+  EXPECT_EQ(componentRows(table).size(), bottoms);
+  for (int row : componentRows(table)) EXPECT_EQ(table.cell(brisel::col::Side, row), "B") << row;
   EXPECT_TRUE(form.LB_Stato->text().startsWith("Tieni lato B: "))
       << form.LB_Stato->text().toStdString();
+}
+
+// A quarter turn counter-clockwise about (0, 0), then a shift: every part
+// goes where the board takes it, and each step is taken back by itself.
+TEST(WindowBoard, TheSampleBoardTurnedAndMoved) {
+  brisel::testing::TempDir folder;
+  FakeDialogs dialogs;
+  TForm1 form(dialogs, folder / "KSR.ini");
+  form.Edit2->setText(kSamples + "/BOARD.REP");
+  form.show();
+  form.Button4->click();  // Apri REP
+  ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors[0].toStdString();
+  const brisel::Grid& table = form.workspace().StringGrid1;
+  const brisel::Grid before(table);
+  const std::vector<int> rows = componentRows(before);
+  ASSERT_FALSE(rows.empty());
+
+  form.PageControl1->setCurrentWidget(form.TabSheet7);
+  form.SE_Gradi->setValue(90);
+  form.BU_Ruota->click();
+  ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors[0].toStdString();
+  for (int row : rows) {
+    SCOPED_TRACE(row);
+    EXPECT_NEAR(numberAt(table, brisel::col::X, row), -numberAt(before, brisel::col::Y, row), kNear);
+    EXPECT_NEAR(numberAt(table, brisel::col::Y, row), numberAt(before, brisel::col::X, row), kNear);
+    EXPECT_EQ((degreesAt(table, row) - degreesAt(before, row) - 90) % 360, 0);
+  }
+
+  const brisel::Grid turned(table);
+  form.ED_DX->setValue(12.5);
+  form.ED_DY->setValue(7.5);
+  form.BU_Sposta->click();
+  ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors[0].toStdString();
+  for (int row : rows) {
+    SCOPED_TRACE(row);
+    EXPECT_NEAR(numberAt(table, brisel::col::X, row),
+                numberAt(turned, brisel::col::X, row) + 12.5, kNear);
+    EXPECT_NEAR(numberAt(table, brisel::col::Y, row),
+                numberAt(turned, brisel::col::Y, row) + 7.5, kNear);
+    EXPECT_EQ(table.cell(brisel::col::Angle, row), turned.cell(brisel::col::Angle, row));
+  }
+  form.BU_Annulla->click();
+  EXPECT_EQ(rowTexts(table), rowTexts(turned));
+  form.BU_Annulla->click();
+  EXPECT_EQ(rowTexts(table), rowTexts(before));
 }
 
 // The "Pannello" box at the window's own size: every control on the tab
@@ -106,9 +213,9 @@
     EXPECT_TRUE(control->isVisible() && tab.contains(place)) << control->objectName().toStdString();
   }
   const std::size_t steps = form.history().undoSteps();
-  int components = 0;
-  for (int row = 1; row < form.workspace().StringGrid1.RowCount(); ++row)
-    components += brisel::isComponentRow(form.workspace().StringGrid1, row) ? 1 : 0;
+  const brisel::Grid& table = form.workspace().StringGrid1;
+  const std::vector<std::string> sample = rowTexts(table);
+  const int components = static_cast<int>(componentRows(table).size());
 
   form.SE_Colonne->setValue(3);
   form.SE_Righe->setValue(2);
@@ -119,6 +226,7 @@
   EXPECT_EQ(form.LB_Stato->text(),
             QStringLiteral("Pannello di 6 schede: %1 componenti").arg(6 * components));
   EXPECT_EQ(form.history().undoSteps(), steps + 1);
+  const std::vector<std::string> panel = rowTexts(table);
   form.ED_Salta->setText(QStringLiteral("5"));
   form.BU_SaltaSchede->click();
   ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors[0].toStdString();
@@ -135,6 +243,36 @@
     numbers.push_back(board.number);
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 6}));
   shoot(&form, "panel-preview.png");
+
+  // Five copies of one board, whole pitches apart, on places of their own.
+  const std::vector<brisel::PanelBoard> boards = form.Preview->view()->board().panelBoards();
+  ASSERT_FALSE(boards.empty());
+  brisel::BoardBox first = boards[0].extent;
+  float left = first.left;
+  float bottom = first.bottom;
+  for (const brisel::PanelBoard& board : boards) {
+    left = std::min(left, board.extent.left);
+    bottom = std::min(bottom, board.extent.bottom);
+  }
+  std::set<std::pair<long, long>> places;
+  for (const brisel::PanelBoard& board : boards) {
+    SCOPED_TRACE(board.number);
+    const double across = (board.extent.left - left) / 85;
+    const double up = (board.extent.bottom - bottom) / 60;
+    EXPECT_NEAR(across, std::round(across), kNear);
+    EXPECT_NEAR(up, std::round(up), kNear);
+    EXPECT_TRUE(std::lround(across) < 3 && std::lround(up) < 2);
+    EXPECT_NEAR(board.extent.width(), first.width(), kNear);
+    EXPECT_NEAR(board.extent.height(), first.height(), kNear);
+    places.emplace(std::lround(across), std::lround(up));
+  }
+  EXPECT_EQ(places.size(), 5u);
+
+  form.BU_Annulla->click();
+  EXPECT_EQ(rowTexts(table), panel);
+  form.BU_Annulla->click();
+  EXPECT_EQ(rowTexts(table), sample);
+  EXPECT_EQ(form.history().undoSteps(), steps);
 }
 
 }  // namespace
